The joystick tests repeat the same plumbing. Several of them spell out the pointer release and the frame after it. They also write out the full component lookup to read where the handle is, and pair two separate checks to say that the stick is at rest. This hides what each test is about, and a forgotten frame after a release would be easy to miss. The drag, blocked-press, handle and hide tests should read as short pointer gestures followed by what they expect. Each existing expectation must stay as strict, and a failed rest check should still show the drag state and the axes.

The fixture already has one good idea: `press_at_offset` takes an offset from the centre, injects the press and runs `step()`, so a test cannot forget the frame in which the stick reacts. Moves and releases have no counterpart. The drag test adds `centre` to an offset by hand and calls `step()` itself, and both that test and the blocked-press test spell out `input.release_pointer()` followed by `step()`. Input events take effect at the next frame's input stage, so a release without its `step()` would leave the following checks looking at the old state.

The expectations repeat themselves too. The drag test reads the handle through `knob.game_object().get_component<RectTransform>()->anchored_position` twice, while the handle test reads the same value through `stick.handle`. The pair "not dragging, and direction is zero" closes the blocked-press test and the hide test, and it also follows the release in the drag test. Those two checks express one fact, that the stick is at rest.

I give the fixture `move_to_offset` and `release` beside `press_at_offset`, so the three pointer gestures have the same shape and each ends with its frame. `move_to_offset` has only one user for now. I still want it, because otherwise the drag test would mix offsets with absolute pixel positions. I keep these helpers in the joystick fixture and not in `UiTest`, since offsets from the centre only mean something here. The existing `press_and_release` in `UiTest` does not fit either: it performs a whole gesture in canvas units, and the drag test needs to look at the stick between the move and the release.

For the handle I add `handle_position`, which goes through `knob` and not through `stick.handle`. `SetUp` points `stick.handle` at the knob's own `RectTransform`, so both routes reach the same component today. Reading the knob is the more independent choice, because it looks at the object that is on the screen whatever the stick's reference holds. The handle test therefore still compares the same value with `(0, 20)`.

For the resting state, a void helper with two `EXPECT` macros inside would be the obvious shortcut, but its failures would point at the helper's lines and not at the test that called it. It would also leave nowhere to stream the hide test's explanation. I return a `::testing::AssertionResult` from `at_rest` instead. `EXPECT_TRUE(at_rest())` then fails at the calling line, accepts a streamed message, and carries the drag state and both axes in its text. That is probably easier to read than the present output for a `glm::vec2`, which googletest most likely prints as raw bytes.

The move in the drag test shows that the input does not change. The centre is `(300, 300)` canvas units, which is `(150, 150)` pixels at half a pixel per unit. The present line moves the pointer to `centre + glm::vec2(-400, 0)`, which is `(-250, 150)`, and `move_to_offset({-400, 0})` computes the same point. The horizontal axis is still expected to be -1 and the handle is still expected at `(-200, 0)`.

The rest check has to be as strict as the pair it replaces. Suppose the press at `(10, 10)` under the pause menu wrongly started a drag with axes of `(0.1, 0.1)`. Today both checks fail separately. With `at_rest` there is one failure, and it names the drag and both axis values. If only one half is wrong, for example no drag but an axis left at 0.5, the condition is still false, because it requires both. The direction is compared with exact equality against `glm::vec2(0)`, as before, so no tolerance slips in.

No new case is needed, since what the tests pin down is unchanged. The hide test keeps its separate direction check right after `set_active(false)`, before any frame runs. That check is about the axes resetting at once, so I leave it as a plain comparison and use `at_rest` only after the object is shown again and a frame has passed. The explanation about the earlier press stays attached to that later check.

@@ -22,9 +22,29 @@
     const glm::vec2 centre = pixels({300, 300});  // radius 100 pixels
 
     void SetUp() override { stick.handle = knob.game_object().get_component<RectTransform>(); }
+    // Each of these three injects its pointer event and runs the frame in which the stick reacts.
     void press_at_offset(glm::vec2 offset_pixels) {
         input.press_pointer(centre + offset_pixels);
         step();
+    }
+    void move_to_offset(glm::vec2 offset_pixels) {
+        input.move_pointer(centre + offset_pixels);
+        step();
+    }
+    void release() {
+        input.release_pointer();
+        step();
+    }
+    glm::vec2 handle_position() const {
+        return knob.game_object().get_component<RectTransform>()->anchored_position;
+    }
+    // Neither dragged nor tilted; a failure shows both.
+    ::testing::AssertionResult at_rest() const {
+        if (!stick.dragging() && stick.direction() == glm::vec2(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dragging: " << stick.dragging() << ", axes: ("
+                                             << stick.horizontal() << ", " << stick.vertical()
+                                             << ")";
     }
 };
 
@@ -60,28 +80,22 @@
     press_at_offset({10, 0});
     // Four radii out. The press began inside, so the drag holds; the axis stops at -1, and -1
     // times the 200-unit radius puts the handle at -200.
-    input.move_pointer(centre + glm::vec2(-400, 0));  // far outside the background
-    step();
+    move_to_offset({-400, 0});  // far outside the background
     EXPECT_FLOAT_EQ(stick.horizontal(), -1);
-    EXPECT_EQ(knob.game_object().get_component<RectTransform>()->anchored_position,
-              glm::vec2(-200, 0))
+    EXPECT_EQ(handle_position(), glm::vec2(-200, 0))
         << "the handle sits on the rim, one background radius (in canvas units) from the centre";
-    input.release_pointer();
-    step();
-    EXPECT_FALSE(stick.dragging());
-    EXPECT_EQ(stick.direction(), glm::vec2(0));
-    EXPECT_EQ(knob.game_object().get_component<RectTransform>()->anchored_position, glm::vec2(0));
+    release();
+    EXPECT_TRUE(at_rest());
+    EXPECT_EQ(handle_position(), glm::vec2(0));
 }
 
 TEST_F(Joystick, APressOutsideOrOnAPanelAboveDoesNotDrag) {
     press_at_offset({120, 0});
     EXPECT_FALSE(stick.dragging());
-    input.release_pointer();
-    step();
+    release();
     image("Pause menu", root, {540, 960}, {1080, 1920});
     press_at_offset({10, 10});
-    EXPECT_FALSE(stick.dragging());
-    EXPECT_EQ(stick.direction(), glm::vec2(0));
+    EXPECT_TRUE(at_rest());
 }
 
 TEST_F(Joystick, PressOnTheHandleDrags) {
@@ -91,7 +105,7 @@
     // handle_range does not touch the axes: 20 of 100 pixels is 0.2 either way. It shortens the
     // handle's travel, 0.2 * 0.5 * 200 = 20 units.
     EXPECT_FLOAT_EQ(stick.vertical(), 0.2f);
-    EXPECT_EQ(stick.handle->anchored_position, glm::vec2(0, 20))
+    EXPECT_EQ(handle_position(), glm::vec2(0, 20))
         << "0.2 of half a radius of 200 units";
 }
 
@@ -130,8 +144,7 @@
     EXPECT_EQ(stick.direction(), glm::vec2(0));
     background.game_object().set_active(true);
     step();
-    EXPECT_FALSE(stick.dragging()) << "the press that began before does not resume a drag";
-    EXPECT_EQ(stick.direction(), glm::vec2(0));
+    EXPECT_TRUE(at_rest()) << "the press that began before does not resume a drag";
 }
 
 }  // namespace
